When the program folder cannot be written, existing settings and the snapshot of a pending recovery are carried into the data folder. If the program folder's `setup.ini` exists but cannot be read, nothing is said at all, and the user just finds the old settings gone. An unreadable snapshot of a pending recovery is skipped in the same silent way.

The notice should report both cases. For each of these two files that exists but cannot be read or written, it should say which one was left behind and why, and that the originals are still in the program folder. Missing files should stay unmentioned, and the notice after a successful carry-over should not change.

`carryOverSettings` treats two different situations as one. Its early return fires when the data folder already has `setup.ini`, and also when `readRegularFile` returns any error for the program folder's copy. That error may mean that the file is absent, which is the usual installed copy and deserves silence. It may equally mean that the file is there but refused, because of its permissions, because it is larger than `TIniFile::MaxFileSize`, or because the name belongs to a folder. The function drops the error text, so its caller gets the same empty string in all of these cases.

The snapshot has the same flaw one step later. When `Setting::Operating` is set, `Screen.bmp` is read, and the write happens only if that read succeeds. If it fails, no entry goes into `errors`, and the notice reads as if everything had been carried. The comment at the top of the file says that failures are reported in the returned text, but that holds only for failed writes. The user has the most to lose here, because the picture belongs to a recovery that is still pending.

The error text I need already exists. `readRegularFile` and `writeFileAtomically` both return an empty string on success, or a text with the file and the system's reason. I only have to separate absence from failure and keep that text. `QFileInfo::exists` on the source path does the first part, and the early return already uses it for the data folder's copy. A settings file that does not exist still ends the function with an empty string, while one that exists goes on to the copy whether or not it can be read.

I could instead keep the read in the early return and add a branch that builds a notice when the read fails on an existing file. That would put the notice text in two places, and the snapshot would need its own version of the branch. Both files go through the same steps of reading, then writing, then describing what went wrong, so I prefer one local function, `carryFile`, in an unnamed namespace. It skips the write after a failed read, so an unreadable source never leaves an empty copy in the data folder. It returns an empty string on success, which means the existing `errors.removeAll(QString())` keeps working.

Take a program folder `/opt/app/` whose `setup.ini` exists without read permission, and a data folder that has no settings yet. Under the present lines the read returns an error, the condition is true and the result is an empty string. Under the new lines the function goes on, and the notice opens with its usual two sentences. Then comes a line that starts with "The settings could not be brought along:" and ends with the reader's own text, followed by the sentence about the originals.

Now take a readable `setup.ini` with the operating flag set, next to a `Screen.bmp` that cannot be read. Today the settings are copied and the notice holds only the two usual sentences. With the change, a line starting with "The picture of the interrupted work could not be brought along:" follows them. If `Screen.bmp` does not exist, I keep the present silence: there is nothing to bring, and I do not know whether the flag can be set before a snapshot has been written.

If the settings themselves cannot be read, the function cannot tell whether a recovery is pending. `TSettingsFile` starts empty for a file that it cannot read, so `ReadFlag` gives false and the snapshot is not touched. I accept that, because copying a picture on a guess could bring along one that no recovery needs. The settings line still tells the user that something was left behind.

One visible text changes beyond the new cases. A failed write is reported today as the bare text from `writeFileAtomically`, and it now gets the same introduction as a failed read, with the original reason kept whole after it. Any failure also brings the closing sentence that the originals are still in the program folder, which is true because nothing here deletes them. `TfMain` stores the result in `folderNotice_` and probably shows it as it stands, so the extra lines should need no other handling.

A test should use a folder named `setup.ini` as the unreadable source, since permission bits do not stop a test that runs as root. It should expect a notice that mentions the settings, and no `setup.ini` in the data folder. A second test can pair a set operating flag with a folder named `Screen.bmp`, and expect the settings to be copied and the picture to be reported. Two more checks should pin the quiet side: an empty result when the program folder has no settings, and the notice without extra lines after a clean carry-over.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folders the program writes to and finds its default stamp. Paths are joined by plain
  * concatenation, so the folder arguments must end with a separator, and userDataFolder returns one
- * that does. carryOverSettings is the only function here that copies files, and it reports any
- * failures in its returned text rather than stopping.
+ * that does. carryOverSettings is the only public function here that copies files. A file that
+ * exists but cannot be read or written does not stop it; its returned text says which one was
+ * left behind and why.
  */
 #include "Folders.h"
 
@@ -16,6 +17,24 @@
 #include <QTemporaryFile>
 
 #include <limits>
+
+namespace
+{
+// Copies the file name from programDir to dataDir. Returns "" on success, otherwise a line for
+// the user that begins with what, the file in the user's words, and ends with the reason.
+QString carryFile(const QString& programDir, const QString& dataDir, const QString& name, qint64 maxBytes,
+                  const QString& what)
+{
+    QByteArray bytes;
+    QString error = readRegularFile(programDir + name, maxBytes, &bytes);
+    // Only a file read in full is written, so a failed read leaves no empty copy behind.
+    if (error.isEmpty())
+        error = writeFileAtomically(dataDir + name, bytes);
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("%1 could not be brought along: %2").arg(what, error);
+}
+} // namespace
 
 QString userDataFolder()
 {
@@ -39,28 +58,26 @@
 QString carryOverSettings(const QString& programDir, const QString& dataDir)
 {
     const QString settings = QStringLiteral("setup.ini"), screen = QStringLiteral("Screen.bmp");
-    // bytes receives the program folder's settings. A failed read, the file's absence included,
-    // also ends the function with an empty result.
-    QByteArray bytes;
-    // Nothing to carry (the usual installed copy) or carried before: say nothing.
-    if (QFileInfo::exists(dataDir + settings) ||
-        !readRegularFile(programDir + settings, TIniFile::MaxFileSize, &bytes).isEmpty())
+    // Nothing to carry (the usual installed copy) or carried before: say nothing. Settings that
+    // exist but cannot be read are not "nothing": the notice reports them.
+    if (QFileInfo::exists(dataDir + settings) || !QFileInfo::exists(programDir + settings))
         return QString();
     QStringList errors;
-    errors << writeFileAtomically(dataDir + settings, bytes);
-    // A pending recovery comes along with its snapshot.
+    errors << carryFile(programDir, dataDir, settings, TIniFile::MaxFileSize, QStringLiteral("The settings"));
+    // A pending recovery comes along with its snapshot. Unreadable settings count as none pending.
     const bool pending = TSettingsFile(programDir + settings).ReadFlag(Setting::Operating);
-    QByteArray picture;
-    if (pending && readRegularFile(programDir + screen, std::numeric_limits<int>::max(), &picture).isEmpty())
-        errors << writeFileAtomically(dataDir + screen, picture);
-    // Each write returns an empty string on success; removing those leaves only the failures to
+    if (pending && QFileInfo::exists(programDir + screen))
+        errors << carryFile(programDir, dataDir, screen, std::numeric_limits<int>::max(),
+                            QStringLiteral("The picture of the interrupted work"));
+    // Each copy returns an empty string on success; removing those leaves only the failures to
     // list.
     errors.removeAll(QString());
     QString notice = QStringLiteral("The program folder \"%1\" cannot be written.\nSettings and pictures are now kept "
                                     "in \"%2\".")
                          .arg(programDir, dataDir);
     if (!errors.isEmpty())
-        notice += QLatin1Char('\n') + errors.join(QLatin1Char('\n'));
+        notice += QLatin1Char('\n') + errors.join(QLatin1Char('\n')) +
+                  QStringLiteral("\nThe originals are still in the program folder.");
     return notice;
 }
 
